The event handler tests repeat the same work by hand. The pause test is one long sequence in which the tick flag has to be cleared at the right moment, or a later check reads a stale value. The key-list checks each build and search the state text themselves, and only the first shows that text on failure. A HUD or pointer toggle failure does not name its key. Please remove this repetition, so that each pause state can be read on its own and those failures explain themselves. Every present check must still be made, with no change to the game.

The awkward part of these tests is tickDue. The program's timer handling sets it unless the game is paused, and it is cleared when a tick starts. The pause test sends events and runs no tick of its own, so once a timer event has set the flag, it stays true until the test writes false into it. Any check that reads tickDue after a second timer event therefore depends on what happened earlier in the same test.

PauseStateMachine shows the cost. Its first Timer() leaves tickDue true, and the test then moves to state 2 by hand, where a timer event must not make a tick due. Without the line tickDue = false, EXPECT_FALSE(tickDue) would fail although the handler did nothing wrong. The opposite mistake is worse: an EXPECT_TRUE after a forgotten clear passes on the old value and proves nothing. A comment has to explain this in the middle of the test.

The question these checks really ask is whether one timer period, taken alone, makes a tick due. I put that question into the fixture as PeriodMakesTickDue, which clears the flag, sends the timer event and returns the flag. The clearing then happens in one place, directly before the event it belongs to, and a test cannot read a value left over from an earlier period.

With that in place, the pause test no longer needs to be a sequence. It covers three values of pauseState, and for each one the facts of interest are the same: does a timer period make a tick due, and what does P turn the state into? I write them as three rows: state 0 ticks and P gives 1, state 1 ticks and P gives 0, state 2 does not tick and P gives 0. After P, each row also checks that the next period makes a tick due.

Take state 2 as an example. Today the test sets pauseState to 2, clears tickDue, calls Timer() and expects false, then presses P, expects 0, calls Timer() again and expects true. In the new loop the row {2, false, 0, "paused"} sets pauseState to 2, PeriodMakesTickDue returns false, P gives 0, and a second PeriodMakesTickDue returns true. The expected results are the same, but the clearing is no longer a step that the reader has to follow.

State 1 needs some care, because today the test reaches it by pressing P and the table writes it directly. The row for state 0 still proves that P leads from 0 to 1, and the row for state 1 starts from that same value, so the two together cover P pressed twice. The world keeps the pause as this one number, and the present test already writes 2 into it by hand, so setting it directly is nothing new here.

The table also adds a check that the sequence does not make: in state 0, before any press of P, a timer period starting from a clear flag makes a tick due. This follows from what the present test expects at its end, where the state is 0 again, the flag was cleared earlier, and the timer sets it. I see no risk of it failing with the program as it stands.

I considered splitting the test into one test per state instead. That would isolate the states equally well, but it would repeat the same four or five statements three times, which is the repetition I want to get rid of. The drawback of a loop is that a failing line number does not say which row failed, so I put the row's description into a SCOPED_TRACE. A failure in the last row is then reported under "paused".

The row's state is a std::uint8_t because that is the type of pauseState in the world, and matching it avoids a narrowing assignment from int. For that I include cstdint directly rather than rely on another header bringing it in. The expected state after P stays an int, so the comparison has the same types as the present comparison with a literal.

PauseWithHudHiddenStaysRequested uses the same timer question once, so it takes the helper too. It keeps its own test, because it reaches state 1 through Space and then P, and that path with the HUD hidden is what it is about. Folding it into the table would need an extra column that matters to only one row.

The key-list test has a different repetition. It calls GameStateJson twice and searches each result for a keysDown list, and only the first check streams the state into its message. If the check after Release(Key::Q) failed, the output would show that find returned npos but not which list the document held. StateListsKeysDown takes the numbers, builds the expected text, and returns an AssertionResult that carries the state whenever the text is missing.

For example, "9, 81, 116" becomes the search text "keysDown": [9, 81, 116], quotes around the name included, exactly what the test looks for now. After Q is released, the second call passes "9, 116". Since the closing bracket is part of the search, a list with an extra number at its end would still fail. I chose an AssertionResult over a plain bool because a bool would lose the state text from both messages.

The toggle test presses a key twice and compares the flag after each press, with no message, so a failure does not say whether Space or Return caused it. I loop over the two expected values, the opposite of before and then before itself, and stream KeyName(c.key). With the HUD flag at 1 the expected values are 0 and then 1, as today. No Release may slip into that loop, because the toggle following the key-down event rather than a change from up to down is part of what the test pins down.

The jump test spells out HandleEvent(Event(EventKind::JumpDown)) twice, while key and timer events already have short helpers beside them. JumpButton gives it the same form, and I avoid the name Jump because the player code already has a function called that. The values 0.5 and kGroundGraceTicks stay as they are. What remains to confirm is that the whole test program builds and passes, since these changes touch only how the tests ask their questions.

@@ -1,6 +1,7 @@
 // The game's event handler, driven by events made here: keys, pause, HUD, pointer, timer, jump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "record/game_state.h"
@@ -31,6 +32,22 @@
     static void Press(Key key) { HandleEvent(KeyEvent(key, true)); }
     static void Release(Key key) { HandleEvent(KeyEvent(key, false)); }
     static void Timer() { HandleEvent(TimerEvent(kTickTimerId)); }
+    static void JumpButton() { HandleEvent(Event(EventKind::JumpDown)); }
+    // Whether one timer period, taken alone, makes a tick due. The flag stays set until a tick starts,
+    // and none starts here, so it is cleared first: a value left by an earlier period cannot answer.
+    static bool PeriodMakesTickDue() {
+        tickDue = false;
+        Timer();
+        return tickDue;
+    }
+    // Whether the state lists exactly these numbers as the keys down. A failure shows the whole state,
+    // where the list it holds instead can be read.
+    static ::testing::AssertionResult StateListsKeysDown(const std::string& numbers) {
+        const std::string list = "\"keysDown\": [" + numbers + "]";
+        const std::string state = GameStateJson(GameWorld(), "{}");
+        if (state.find(list) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << list << " in " << state;
+    }
 };
 
 TEST_F(EventHandling, KeyDownAndUpTrackEveryKey) {
@@ -77,10 +94,9 @@
     // Pressed in the order 116, 81, 9 so that the ascending list expected below cannot come from
     // the order of pressing.
     for (Key key : {Key::F5, Key::Q, Key::Tab}) Press(key);
-    const std::string state = GameStateJson(GameWorld(), "{}");
-    EXPECT_NE(state.find("\"keysDown\": [9, 81, 116]"), std::string::npos) << state;
+    EXPECT_TRUE(StateListsKeysDown("9, 81, 116"));
     Release(Key::Q);
-    EXPECT_NE(GameStateJson(GameWorld(), "{}").find("\"keysDown\": [9, 116]"), std::string::npos);
+    EXPECT_TRUE(StateListsKeysDown("9, 116"));
 }
 
 TEST_F(EventHandling, SpaceTogglesHudAndEnterTogglesPointer) {
@@ -91,12 +107,12 @@
     } cases[] = {{Key::Space, &GameWorld().showHud}, {Key::Return, &GameWorld().showPointer}};
     for (const Case& c : cases) {
         const int before = *c.flag;
-        Press(c.key);
-        EXPECT_EQ(*c.flag, !before);
         // No release comes between the two presses, so the toggle follows the key-down event and
         // not a change from up to down.
-        Press(c.key);
-        EXPECT_EQ(*c.flag, before);
+        for (const int expected : {before ? 0 : 1, before}) {
+            Press(c.key);
+            EXPECT_EQ(*c.flag, expected) << KeyName(c.key);
+        }
     }
 }
 
@@ -105,28 +121,31 @@
     EXPECT_TRUE(tickDue); // a flag, not a count: missed ticks are not caught up
 }
 
+// Each pause state on its own: whether a timer period makes a tick due in it, and where P leads.
 TEST_F(EventHandling, PauseStateMachine) {
-    Press(Key::P);
-    EXPECT_EQ(GameWorld().pauseState, 1);
-    // State 1 is a request: the timer must still make a tick due, because the pause takes hold
-    // after a picture has been drawn.
-    Timer();
-    EXPECT_TRUE(tickDue) << "a requested pause still runs ticks until the picture is drawn";
-
-    Press(Key::P);
-    EXPECT_EQ(GameWorld().pauseState, 0) << "P twice before the next tick: no pause at all";
-
-    // Nothing draws in this test, so it sets state 2 by hand. tickDue is still true from the timer
-    // above and must be cleared, or the check after the next timer would fail.
-    GameWorld().pauseState = 2; // the pause picture has been drawn
-    tickDue = false;
-    Timer();
-    EXPECT_FALSE(tickDue) << "paused: no tick";
-    // P from state 2 goes straight back to 0, just as it does from state 1.
-    Press(Key::P);
-    EXPECT_EQ(GameWorld().pauseState, 0);
-    Timer();
-    EXPECT_TRUE(tickDue) << "resumes at the next timer event";
+    const struct {
+        std::uint8_t state;
+        bool ticks;
+        int afterP;
+        const char* what;
+    } cases[] = {
+        {0, true, 1, "running"},
+        // State 1 is a request: the timer must still make a tick due, because the pause takes hold
+        // after a picture has been drawn. P again before that means no pause at all.
+        {1, true, 0, "pause requested"},
+        // The pause picture has been drawn. P goes straight back to 0, just as it does from state 1.
+        {2, false, 0, "paused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set by hand: nothing draws in this test, so no event here would lead to state 2.
+        GameWorld().pauseState = c.state;
+        EXPECT_EQ(PeriodMakesTickDue(), c.ticks);
+        Press(Key::P);
+        EXPECT_EQ(GameWorld().pauseState, c.afterP);
+        // P leads to state 0 or 1, and both tick: a paused game resumes at the next timer event.
+        EXPECT_TRUE(PeriodMakesTickDue()) << "after P";
+    }
 }
 
 TEST_F(EventHandling, PauseWithHudHiddenStaysRequested) {
@@ -136,8 +155,7 @@
     Press(Key::P);
     EXPECT_EQ(GameWorld().showHud, 0);
     EXPECT_EQ(GameWorld().pauseState, 1);
-    Timer();
-    EXPECT_TRUE(tickDue);
+    EXPECT_TRUE(PeriodMakesTickDue());
 }
 
 TEST_F(EventHandling, TimerRecomputesMonsterQuota) {
@@ -152,10 +170,10 @@
     // count to the limit itself, which is why the second press is refused and the upward speed
     // stays at 0.5.
     WorldPlayer().airTicks = kGroundGraceTicks - 1;
-    HandleEvent(Event(EventKind::JumpDown));
+    JumpButton();
     EXPECT_DOUBLE_EQ(WorldPlayer().velocity.y, 0.5);
     EXPECT_EQ(WorldPlayer().airTicks, kGroundGraceTicks);
-    HandleEvent(Event(EventKind::JumpDown)); // refused right after a jump
+    JumpButton(); // refused right after a jump
     EXPECT_DOUBLE_EQ(WorldPlayer().velocity.y, 0.5);
 }
 
